The node request tests are meant to show that a request ends in exactly one outcome, but the test that runs through a node's behaviours never looks at its handlers again once the transports are shut down. A second outcome would pass unseen there. Nor do the tests say on which thread a handler is called, although callers rely on it: the event loop's thread for an asynchronous request, the caller's own for a waiting one. Please have the behaviour, unreachable-node and cancel/shutdown tests check both, and cover waiting calls with a handler across a node's main behaviours.

The test that scripts each behaviour of a node creates a RecordingHandler inside its loop, sends one probe and compares waitForOutcome with the expected code. After the loop it shuts the node directory down, and a comment states that no second outcome can follow. Nothing checks that statement. The handlers are local to the loop body, so the test holds none of them by the time the shutdown has happened, and the only thing it still looks at is how many calls the node received.

That matters because the shutdown is a likely moment for a duplicate. A transport fails its requests in flight with kNodeCancelled when it shuts down, so a request that had already ended but was still kept somewhere would be told a second time right there. Take the silent case, whose expected outcome is kNodeTimeout, which is -2. If a fault made the shutdown add -3, the handler would hold -2 and then -3. With the present lines the test has already compared -2 and passes. If the handler is kept and its whole list is compared with a list holding just -2, the same fault fails the test.

The second gap is the thread. KXBRequestAgent promises that an asynchronous outcome runs on the event loop and never inside endCommandWithAnswer, while a synchronous one is delivered on the calling thread before the call returns. Operators take their locking decisions from that promise. RecordingHandler keeps only codes and the latest message, so an outcome delivered straight from a transport thread would look exactly like a correct one.

I therefore let record store std::this_thread::get_id() next to the code, under the same lock, and add an accessor that returns a copy, just as the neighbouring accessors work under that lock. Two parallel vectors are enough, because both grow in the same critical section and entry i of one belongs to entry i of the other. A struct combining code, message and thread would also work, but it would change what codes() returns and touch checks that are fine as they are.

Checking that nothing more has arrived needs a defined moment to look. An asynchronous outcome is queued on the loop, so a second one could still be waiting there when the first has been seen. Sleeping for a while would be slow and would prove little. The loop runs posted tasks in order, so I post a task of my own and wait for it: whatever was queued before it has run by then. The transport's shutdown returns only when none of its replies is running, so after a shutdown followed by this wait there is no outcome still on its way.

The same task can report the thread it ran on, which is how the test learns the loop's thread without KXBEventLoop having to expose it. One helper thus gives both the moment and the identity. It waits at most ten seconds and throws std::runtime_error if the loop runs nothing, so a stuck loop fails the test instead of hanging it. The promise sits in a shared_ptr for two reasons: std::function needs a copyable callable, and a task that runs after the wait has given up must not write into a dead stack frame.

On top of that I want one checking helper that drains the loop and then compares the full list of codes and the full list of threads with one expected entry each. Comparing whole vectors is better than comparing sizes, because a failure then prints what was heard. For an asynchronous request the expected thread is the loop's; for a waiting call it is the thread running the test, which is the one that made the call.

In the behaviour test the handlers go into a vector and are checked after the directory's shutdown, in the order of the cases and with the case's name in the trace. Checking inside the loop would be simpler, but it would miss the interesting moment, since the shutdown comes afterwards. The existing comparison with waitForOutcome stays, so each case still waits for its own outcome before the script is changed for the next one.

The unreachable cases need the check for a slightly different reason. There the code is both the return value and the handler's outcome, and the tempting mistake is to call the handler directly from the sending call. With the present lines such a call would satisfy both comparisons with kNodeUnreachable, which is -4. With the thread compared, it fails, because the recorded thread is the test's own and not the loop's. Nothing is in flight in these cases, so draining the loop is enough and no shutdown is needed first.

The test about cancelling and shutting down already counts the codes of the cancelled request, and it counts them only after the outcome of the request made after the shutdown has come through the loop, behind anything the shutdown may have queued. A duplicate from the shutdown would therefore show in the count, but the thread of the outcome would not. The helper replaces that line with a stricter check, a list of exactly kNodeCancelled after the loop has caught up. The request cut off by the shutdown and the one made after it deserve the same check, with kNodeCancelled and kNodeUnreachable respectively.

For waiting calls, sendProbe needs a way to call sync instead of async. A trailing parameter that defaults to false leaves the calls that omit it asynchronous. The alternative is a second function that writes the body and applies the time-out again, and the two would have to be kept alike by hand. The comments on sendProbe do have to change, because the result 0 no longer always means merely that the request was sent: for a waiting call the result is the outcome itself.

The new test then goes through an ok answer, an error answer, a silent node, garbage, both ways of closing the connection, a frame of the wrong type and a node outside the group. For the error answer the call returns 312, the codes are 312 alone, and the only thread is the caller's. For the silent node with a time-out of one second, all of that holds with -2. The codes are read straight after the return without any waiting, because hearing the outcome before the call returns is part of the promise. The helper then drains the loop, so an extra delivery queued there would show as well.

I leave the error answer of code 0 out of the waiting table. The handler's side of it is already covered asynchronously, and I would still have to confirm what the waiting call itself returns for it. Progress messages are also left out of the new cases: the asynchronous table scripts one for each behaviour, and the new test is about where and when the outcome arrives.

The extra running time is small. The silent case costs its one second once more, and draining an idle loop only takes as long as the loop needs to wake. The standard headers needed are future for the promise and memory for the shared pointer. Everything else is declared by headers the tests already use, and no expected outcome of an existing case changes.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -71,17 +73,25 @@
     return message_;
   }
 
+  std::vector<std::thread::id> threads() {
+    // The thread each outcome was delivered on, in the order of codes().
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
  private:
   void record(int code, const std::string& message) {
     std::lock_guard lock(mutex_);
-    // Code and message change under one lock, so a woken waiter finds both in place.
+    // Code, thread and message change under one lock, so a woken waiter finds them all in place.
     codes_.push_back(code);
+    threads_.push_back(std::this_thread::get_id());
     message_ = message;
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<int> codes_;
+  std::vector<std::thread::id> threads_;  // one entry per entry of codes_
   std::string message_;
 };
 
@@ -142,9 +152,10 @@
     loop_.stop();
   }
 
-  // Sends "probe" of "kxgprobe" to node asynchronously; returns endCommandWithAnswer's result.
+  // Sends "probe" of "kxgprobe" to node, asynchronously unless sync is set; returns
+  // endCommandWithAnswer's result.
   int sendProbe(const KXBEID& node, const boost::intrusive_ptr<RecordingHandler>& handler, int timeout = 0,
-                KXBMsgReader* reader = nullptr) {
+                KXBMsgReader* reader = nullptr, bool sync = false) {
     // The agent is local and is gone when this function returns, often before the outcome arrives.
     // The request therefore cannot depend on it, and the caller keeps the handler to wait on.
     KXBRawRequestAgent agent(node, access_);
@@ -157,10 +168,35 @@
     // With 0 no time-out is set on the agent at all, which differs from setting one of zero
     // seconds.
     if (timeout > 0) agent.timeout(timeout, true);
-    agent.async(handler, "");
+    if (sync)
+      agent.sync(handler, "");
+    else
+      agent.async(handler, "");
     // Takes ownership of the reader; null means that the content of an ok answer is not read. The
-    // result 0 only says that the request was sent, and the real outcome goes to the handler.
+    // result 0 of an asynchronous request only says that it was sent, and the real outcome goes to
+    // the handler; a waiting call returns the outcome itself.
     return agent.endCommandWithAnswer(std::unique_ptr<KXBMsgReader>(reader));
+  }
+
+  // Waits until the loop has run everything queued before this call; returns the loop's thread.
+  std::thread::id drainLoop() {
+    // Shared with the task, which may still run after this function has given up waiting.
+    auto ran = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> loopThread = ran->get_future();
+    loop_.post([ran] { ran->set_value(std::this_thread::get_id()); });
+    if (loopThread.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      throw std::runtime_error("the loop ran no task");
+    return loopThread.get();
+  }
+
+  // Checks that the handler heard code and nothing else, on the thread its request promises: the
+  // loop's, or for a waiting call (sync) the caller's, which has to be the calling thread here.
+  void expectOnlyOutcome(const boost::intrusive_ptr<RecordingHandler>& handler, int code, bool sync = false) {
+    // The loop is drained for a waiting call too: a stray second outcome would be queued there.
+    const std::thread::id loopThread = drainLoop();
+    const std::thread::id expected = sync ? std::this_thread::get_id() : loopThread;
+    EXPECT_EQ(handler->codes(), std::vector<int>{code});
+    EXPECT_EQ(handler->threads(), std::vector<std::thread::id>{expected});
   }
 
   KXBTempFolder folder_{"kxbnode"};
@@ -194,15 +230,22 @@
   };
   // The time-out of one second ends the silent and the trickling case well before the handler's
   // wait of ten seconds gives up.
+  std::vector<boost::intrusive_ptr<RecordingHandler>> handlers;  // one per case, in order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     node_.script("kxgprobe", "probe", {c.behaviour, c.answer, {"<progress><text>1</text></progress>"}});
     boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler);
+    handlers.push_back(handler);
     EXPECT_EQ(sendProbe(kSlave, handler, 1), 0);  // sent
     EXPECT_EQ(handler->waitForOutcome(), c.outcome);
   }
-  // Every request has ended: no second outcome can follow any of them.
+  // Every request has ended: no second outcome can follow any of them. The handlers are looked at
+  // only now, because the shutdown itself must not add one either.
   KXBNodeDirectory::instance().shutdown();
+  for (std::size_t i = 0; i < handlers.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expectOnlyOutcome(handlers[i], cases[i].outcome);
+  }
   // One call per case: a request that failed or timed out is not sent a second time.
   EXPECT_EQ(node_.calls().size(), std::size(cases));
 }
@@ -223,6 +266,8 @@
     // handler, so code that waits only on the handler does not hang.
     EXPECT_EQ(sendProbe(c.node, handler), kNodeUnreachable);
     EXPECT_EQ(handler->waitForOutcome(), kNodeUnreachable);
+    // Even then the handler is called from the loop, never from inside the sending call.
+    expectOnlyOutcome(handler, kNodeUnreachable);
   }
 }
 
@@ -430,9 +475,11 @@
   // unreachable, because it was never sent.
   EXPECT_EQ(sendProbe(kSlave, late), kNodeUnreachable);
   EXPECT_EQ(late->waitForOutcome(), kNodeUnreachable);
-  // The shutdown came after this request had ended and must not have given its handler a second
-  // outcome.
-  EXPECT_EQ(cancelled->codes().size(), 1u);
+  // The shutdown came after the cancelled request had ended and must not have given its handler a
+  // second outcome; the other two have heard theirs just once as well.
+  expectOnlyOutcome(cancelled, kNodeCancelled);
+  expectOnlyOutcome(cutOff, kNodeCancelled);
+  expectOnlyOutcome(late, kNodeUnreachable);
 }
 
 TEST_F(NodeRequestTest, WithoutAsyncTheCallWaitsAndReturnsTheOutcome) {
@@ -453,6 +500,39 @@
   // Read without waiting: a synchronous call reports the outcome both to its handler and as its
   // result, the handler first.
   EXPECT_EQ(handler->codes(), std::vector<int>{312});  // delivered before the call returned
+}
+
+// The waiting form of a request: the result and the handler's outcome are the same code, and the
+// handler hears it on the caller's own thread, not on the loop's.
+TEST_F(NodeRequestTest, AWaitingCallTellsItsHandlerOnTheCallersThreadBeforeItReturns) {
+  using B = KXBScriptedNode::Behaviour;
+  const std::string busy = "<answer><error><code>312</code><text>busy</text></error></answer>";
+  const struct Case {
+    const char* what;
+    KXBEID node;
+    B behaviour;
+    std::string answer;
+    int outcome;
+  } cases[] = {
+      {"ok answer", kSlave, B::Answer, "<answer><ok/></answer>", 0},
+      {"error answer", kSlave, B::Answer, busy, 312},
+      {"silent", kSlave, B::Silent, "", kNodeTimeout},
+      {"garbage", kSlave, B::Garbage, "", kNodeBroken},
+      {"closes mid-answer", kSlave, B::CloseMidAnswer, "", kNodeBroken},
+      {"closes without answer", kSlave, B::CloseWithoutAnswer, "", kNodeBroken},
+      {"frame of another type", kSlave, B::WrongFrameType, "<answer><ok/></answer>", kNodeBroken},
+      // The script is not used here: no transport leads to this node.
+      {"not in the group", kUnknown, B::Answer, "<answer><ok/></answer>", kNodeUnreachable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    node_.script("kxgprobe", "probe", {c.behaviour, c.answer, {}});
+    boost::intrusive_ptr<RecordingHandler> handler(new RecordingHandler);
+    EXPECT_EQ(sendProbe(c.node, handler, 1, nullptr, true), c.outcome);
+    // Read without waiting: the outcome has to be there once the call has returned.
+    EXPECT_EQ(handler->codes(), std::vector<int>{c.outcome});
+    expectOnlyOutcome(handler, c.outcome, true);
+  }
 }
 
 TEST_F(NodeRequestTest, ATypedAgentChainsItsModifiersIntoItsOperation) {
